The framing tests check each half of the link code separately and leave gaps between them. `sentenceChecksum` and `replyKindForBody` have no checks of their own. No test shows that `unframeSentence` recovers what `frameSentence` wrote, that a line with a flipped bit or a missing end is refused, or that one parser handles several replies in a row. Please cover these cases, including that the kind expected for a sent body is the kind found in its answer. The link relies on both halves agreeing, so a mismatch should fail here, without a device.

The slot list has three data-driven tests, `frame`, `unframe` and `parse`, and one single test, `replyCodeStaysUntilReset`. The header declares more than those names suggest. `sentenceChecksum` and `replyKindForBody` are public functions, and neither has a slot of its own. The first is at best reached through `frameSentence`. The second matters because the instrument answers with the tag the sentence starts with, so a sender probably uses it to decide which answer belongs to a body.

The larger gap is between the halves. `frame()` fetches a body and a line and makes one comparison, `frameSentence(body)` against `line`. The header calls `unframeSentence` the inverse of `frameSentence`, but nothing in `frame()` goes back from the line to the body. If the two functions came to disagree about some kind of body, the frame rows would not show it.

I can close that gap where the rows already are. After the present comparison, `frame()` removes the LF from `line`, passes the rest to `unframeSentence` and compares the result. I use the literal `line` from the row and not a fresh call to `frameSentence`, so the return path is checked against fixed bytes. Every existing frame row then serves both directions, and I need no second table of bodies.

One case needs care, which is a body with a NUL in it. The checksum covers the bytes up to the first NUL, and the header comment says so. For the five bytes `ab\0cd` the line is `$ab,* 3` plus LF, so the body that comes back is `ab` and not the original five bytes. I therefore compare with `QByteArray(body.constData())`, which copies up to the first NUL. For a body without a NUL this is the whole body, and for an empty body it is empty.

The checksum deserves direct rows because a line shows it only as two characters. For `ab` the sum is the number 0x03, while the line shows a blank and a `3`. If a framing row fails, it does not say whether the arithmetic or the formatting is wrong. A table of bodies and integer sums separates the two questions, and converting the `quint8` result to `int` makes a failure print as a number.

I choose bodies whose sums can be worked out by hand. `a,b` gives 0x61 ^ 0x2c ^ 0x62, which is 0x2f, and this pins down that a comma inside the body counts, whereas the comma before the `*` does not. The letter `a` followed by the byte 0xe9 gives 0x88, which shows that a high byte enters the sum as an unsigned value. A body that starts with a NUL gives 0, the same as an empty body, because no byte comes before the NUL.

For refusals, hand-picked bad lines only prove the faults that someone thought of. A checksum exists to catch damage on the wire, so I prefer to damage a good line systematically. I take two valid lines, one with two hex digits and one with the blank padding, and flip each of the eight bits of each byte in turn. `unframeSentence` has to refuse every result.

That expectation follows from the format. Take `$ab,* 3` and flip the lowest bit of `a`, which turns 0x61 into 0x60. The body's sum becomes 0x60 ^ 0x62, which is 0x02, but the field still says 3. In general, one flipped bit in the body changes the sum by exactly that bit. A flip in the `$`, the comma or the `*` breaks the fixed form, and a flip in the sum field no longer matches the unchanged body. No flip in these two lines turns a body byte into NUL, so the NUL rule does not interfere.

The same loop can cover lines that stop early. For each index `i` I also pass the first `i` bytes alone, from the empty array up to the line without its last digit. None of these prefixes has the comma and the `*` directly before a two-character sum at its end, so each one has to be refused. Before the damage starts, I check that the intact line is accepted, because otherwise a function that refused everything would pass.

For `replyKindForBody` I do not want to copy the numeric table into the test. The numbers matter only in that the function and the parser use the same ones. So the test asks whether the kind is nonzero for a known tag, then feeds a framed sentence with the same body to a new `ReplyParser` and compares `sentenceKind()` with the function's answer. For `PZTFLO,START` both have to give the same nonzero kind.

The rows need bodies with and without a comma, because `PZTSNP` is a complete body while `PZTFLO,START` carries an argument. For unknown tags I use a shortened tag, a lower-case tag and an empty body. Their kind is 0 because the tag is not in the table, and a new parser stays at its initial kind of 0. I leave out tags for which I would have to guess whether the table holds them.

The last piece is a parser that lives longer than one reply. The header says that its two strings are the link's own model and serial fields, so one parser probably serves a whole session. I run four replies through one instance: an identification, a `NAK` and an `ACK` for `PZTFLO`, and an `ACK` for `PZTCTR`. The expected codes are 1, 16, 15 and 15. Each code has to come at the LF, and each earlier byte has to return 0, even while the previous reply's code was still held when the `$` arrived.

After each of the four replies, the kind also has to equal the kind computed from the body that was sent, and the strings have to remain `Orla` and `4711`. This holds because only the identification reply writes into them. I build the replies with `frameSentence`, which keeps the table short. Their sums have no influence on the result, since the parser does not verify reply checksums.

All of this uses functions that the included header already declares, so no program code has to change and no existing check is loosened. `replyCodeStaysUntilReset` keeps its place as the last test. The comment at the top of the file lists what the tests cover, so it has to name the additional subjects. The assumption I rely on most is that `replyKindForBody` and the parser look up whole tags in the same way, and the header's wording supports that.

@@ -3,8 +3,10 @@
  * rows feed frame, unframe and parse. frameSentence must turn a body into '$', the body, ",*", a
  * two-character sum and LF, and unframeSentence must accept only that exact form. ReplyParser is
  * fed one byte at a time and must give a reply code at the byte that ends a line, while filling
- * the model and serial strings it was built with. A last test checks that the code is held until
- * the next '$'.
+ * the model and serial strings it was built with. Further tests tie the parts together: the sum on
+ * its own, framed bodies read back, damaged lines refused, the kind expected for a sent body against
+ * the kind the parser finds, and several replies through one parser. A last test checks that the
+ * code is held until the next '$'.
  */
 #include "link/sentenceframing.h"
 
@@ -16,14 +18,41 @@
 {
     Q_OBJECT
 private slots:
+    void checksum_data();
+    void checksum();
     void frame_data();
     void frame();
     void unframe_data();
     void unframe();
+    void unframeRejectsDamagedLine();
     void parse_data();
     void parse();
+    void replyKind_data();
+    void replyKind();
+    void consecutiveReplies();
     void replyCodeStaysUntilReset();
 };
+
+void TestSentenceFraming::checksum_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("empty") << QByteArray() << 0x00;
+    QTest::newRow("below 0x10") << QByteArray("ab") << 0x03;
+    // A comma inside the body counts like any other byte: 0x61 ^ 0x2c ^ 0x62 = 0x2f.
+    QTest::newRow("comma in body") << QByteArray("a,b") << 0x2f;
+    // 0x61 ^ 0xe9 = 0x88: a byte above 0x7F is taken as unsigned.
+    QTest::newRow("latin-1 byte") << QByteArray("a\xe9") << 0x88;
+    // No byte comes before the NUL, so the sum is that of an empty body.
+    QTest::newRow("leading NUL") << QByteArray("\0ab", 3) << 0x00;
+}
+
+void TestSentenceFraming::checksum()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, sum);
+    QCOMPARE(int(sentenceChecksum(body)), sum);
+}
 
 void TestSentenceFraming::frame_data()
 {
@@ -52,6 +81,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, line);
     QCOMPARE(frameSentence(body), line);
+    // Without its LF the line gives the body back, up to the first NUL if there is one.
+    QByteArray got;
+    QVERIFY(unframeSentence(line.left(line.size() - 1), &got));
+    QCOMPARE(got, QByteArray(body.constData()));
 }
 
 void TestSentenceFraming::unframe_data()
@@ -84,6 +117,25 @@
     QCOMPARE(unframeSentence(line, &got), valid);
     if (valid)
         QCOMPARE(got, body);
+}
+
+// One flipped bit anywhere in a good line, or a missing end, must be noticed.
+void TestSentenceFraming::unframeRejectsDamagedLine()
+{
+    const QByteArray lines[] = { "$PZTFLO,START,*77", "$ab,* 3" };
+    for (const QByteArray &line : lines) {
+        QByteArray got;
+        QVERIFY(unframeSentence(line, &got));
+        for (int i = 0; i < line.size(); ++i) {
+            // The first i bytes alone are a line that was cut off.
+            QVERIFY(!unframeSentence(line.left(i), &got));
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = line;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                QVERIFY2(!unframeSentence(damaged, &got), damaged.toHex().constData());
+            }
+        }
+    }
 }
 
 void TestSentenceFraming::parse_data()
@@ -162,6 +214,59 @@
     QCOMPARE(strSerial, serial);
 }
 
+void TestSentenceFraming::replyKind_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("tag alone") << QByteArray("PZTSNP") << true;
+    QTest::newRow("tag with argument") << QByteArray("PZTFLO,START") << true;
+    QTest::newRow("PZTCTR") << QByteArray("PZTCTR") << true;
+    QTest::newRow("PZTCTP") << QByteArray("PZTCTP") << true;
+    QTest::newRow("PZTCTD") << QByteArray("PZTCTD") << true;
+    QTest::newRow("shortened tag") << QByteArray("PZTFL,START") << false;
+    QTest::newRow("lower-case tag") << QByteArray("pztflo,START") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// The kind expected for a sent body is the kind the parser finds for the same tag.
+void TestSentenceFraming::replyKind()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, known);
+    const int kind = replyKindForBody(body);
+    QCOMPARE(kind != 0, known);
+
+    QString strModel, strSerial;
+    ReplyParser parser(strModel, strSerial);
+    for (char c : frameSentence(body))
+        parser.ParseChar(c);
+    QCOMPARE(parser.sentenceKind(), kind);
+}
+
+// One parser takes reply after reply; only the identification writes the strings.
+void TestSentenceFraming::consecutiveReplies()
+{
+    struct Exchange { QByteArray sent; QByteArray reply; int code; };
+    const Exchange exchanges[] = {
+        { "PZTSNP", "PZTSNP,Orla,2.10,4711", ReplyIdentified },
+        { "PZTFLO,START", "PZTFLO,NAK", ReplyNak },
+        { "PZTFLO,START", "PZTFLO,ACK", ReplyAck },
+        { "PZTCTR", "PZTCTR,ACK", ReplyAck },
+    };
+    QString strModel, strSerial;
+    ReplyParser parser(strModel, strSerial);
+    for (const Exchange &exchange : exchanges) {
+        const QByteArray line = frameSentence(exchange.reply);
+        // Every byte before the LF returns 0, whatever code the previous reply left.
+        for (int i = 0; i < line.size() - 1; ++i)
+            QCOMPARE(parser.ParseChar(line.at(i)), 0);
+        QCOMPARE(parser.ParseChar('\n'), exchange.code);
+        QCOMPARE(parser.sentenceKind(), replyKindForBody(exchange.sent));
+        QCOMPARE(strModel, QStringLiteral("Orla"));
+        QCOMPARE(strSerial, QStringLiteral("4711"));
+    }
+}
+
 // The LF after a CR LF reply, parsed later, is an empty line that changes nothing;
 // the next '$' (a new sentence sent) clears the code.
 void TestSentenceFraming::replyCodeStaysUntilReset()
